The inspected-image tests start only from a Readme image. A host can also inspect a sound library or a plain image, and those two kinds name no start address, so the user's chosen address depends on the file still being what was shown. Please cover all three kinds. A plain image or sound library that changes kind or length after inspection must be refused with nothing sent. New contents of the same kind and length must be written as they are now, unless a required checksum no longer matches, in which case nothing may be sent. Keep every existing check.

The parameterised test currently describes a change by one thing only, the `rebuilt` function of `ChangeCase`. What the file holds at inspection is fixed by the fixture, because `TempFile file` is constructed with `inspectedImage()`. So each of the four cases starts from the same Readme image at 0x40000, and the test can only say what happens when a Readme image turns into something else.

That is one third of the ground. `FirmwareFileInfo` distinguishes three kinds, and `describesSameImageAs` is documented to compare the kind and the length, plus the start address for a Readme image only. For the other two kinds there is no address to compare, so kind and length are the whole defence. A comparison that went wrong only when the inspected file is a plain image would pass all four present cases.

The consequence is as serious as in the Readme case. The user looks at a plain file, picks an address for it and starts the update. If a build script has meanwhile put a sound library under the same name, writing it at that address damages the device just as surely as a wrong header address would. The comment at the top speaks only of an address that comes from the inspection, so it needs to mention the address a user chooses as well.

The natural step is to let a case state both ends of the change. `ChangeCase` gains an `inspected` function beside `rebuilt`, and a `kind` that the inspection is expected to report. I prefer this to a separate fixture for each kind, because the sequence of inspecting, rewriting and running is identical and only the bytes differ. The existing four rows keep their names and their contents, and simply say that they start from `inspectedImage`.

The expected `kind` is there for a reason. If the bytes meant as a sound library were not recognised as one, the refusal could still happen for some other cause, and the row would prove less than its name says. A small fixture helper, `inspectCase`, writes the first contents, inspects the file and checks the kind, so this check stands in one place for every parameterised test.

The address needs care. `FirmwareFileInfo::startAddress` is documented as 0 for anything but a Readme image, so passing it on unchanged would start a plain image at 0, which is not what a user would do. `addressFor` therefore returns the inspected address for a Readme image and `chosenAddress` otherwise. I keep the inspected value for the Readme rows rather than using the constant everywhere, since the present test also shows that the address in the status line is the one that was inspected.

Take a Readme row first. The file is 4096 bytes and names 0x40000, and it is rewritten as a Readme image naming 0x100000. Both the present lines and the new ones run it at 0x40000 and expect `Result::fileChanged` with the line "Update Fail,file changed! Address:0x40000  TimeCnt:0s". The only differences are that the file is first rewritten with the same `inspectedImage()` bytes it already holds, and that the inspected kind is checked.

Now take a plain image of 4096 random bytes that becomes `inspectedImage()`. The present table cannot express this at all. With the new lines the inspection reports `plainImage`, the update runs at 0x40000, and the same refusal is expected. This row is deliberately awkward: the new file has the same length and even names the very address the user chose, so the kind alone tells the two apart.

The remaining new rows are a plain image that becomes a sound library, a sound library that becomes a Readme image or a plain image, and each of the two kinds growing by two bytes. I use two bytes because the device stores 16-bit words, so the file stays a whole number of words and an odd length cannot be the cause of the refusal. The longer sound library still begins with "Bank", so its kind is unchanged and only its length differs.

The opposite outcome needs pinning too, or a program that refused every rewritten plain file would satisfy the table. New contents of the same kind and length count as the same image as far as the address is concerned, and the current bytes should reach the flash. `SameKindAndLength` derives from `InspectedImage`, so it has the same parameter type and members, and it gets a table of its own with one row for each kind.

To make such contents I reverse everything after the first `headerBufferSize` bytes, which is 128. For the Readme image that leaves the magic, the address and the text location alone, while the text "old" at byte 128 ends up as "dlo" in the last three bytes. For the other two kinds the leading bytes that decide the kind stay put. The reversal needs `<algorithm>`, which also declares the `std::copy_n` already in use. The test asserts that the two contents differ before it trusts the flash comparison.

This is also where a required checksum matters most. With kind and length equal, the inspection has nothing left to object to, and only `requiredSha256` can tell the builds apart. The second test of `SameKindAndLength` takes the SHA-256 of the bytes that were inspected, rewrites the file and expects `Result::checksumMismatch`, no block header and no written word. It covers a checksum that was right when it was taken, and the assertion on 64 digits rules out a hash that could not be made.

I do not combine a changed kind with a wrong checksum. Either refusal would protect the device, and the documentation of `load` does not clearly promise which one is reported first, so a test would fix an order nobody has asked for. For the same reason the new rows expect only results and status lines that the present tests already expect of the program.

The non-parameterised tests keep starting from the file the fixture creates, so the constructor argument of `file` stays as it is, and they never touch `GetParam`. Their names stay too, in case something outside selects tests by name. No production code is involved: the rules are already stated by `describesSameImageAs` and `FirmwareImage`, and this work makes the tests hold the program to them for each kind.

@@ -5,11 +5,13 @@
 #include "support/Recorder.h"
 #include "support/TempFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
-// The start address a host shows and sends comes from its inspection of the
-// file; the bytes come from the stream the worker opens later. A file rebuilt
-// in between must never be written at the old file's address.
+// A Readme image goes to the start address a host reads as it inspects the
+// file, any other file to the address its user chose; the bytes come from the
+// stream the worker opens later. A file that has become another image in
+// between must never be written at the address meant for the old one.
 namespace
 {
 using Result = MIDI_DFU::UpdateResult;
@@ -17,15 +19,40 @@
 
 constexpr size_t imageSize = 4096;
 
+constexpr int chosenAddress = 0x40000; // the user's, for a file that names no start address
+using FileKind = FirmwareFileInfo::Kind;
+
 struct ChangeCase
 {
     const char* name;
-    std::vector<juce::uint8> (*rebuilt)(); // what the file holds when the update begins
+    FileKind kind;                           // what the inspection finds
+    std::vector<juce::uint8> (*inspected)(); // what the file holds when it is inspected
+    std::vector<juce::uint8> (*rebuilt)();   // what the file holds when the update begins
 };
 
 void PrintTo (const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<juce::uint8> inspectedImage() { return readmeImage (0x40000, { 'o', 'l', 'd' }, imageSize); }
+std::vector<juce::uint8> plainImage() { return randomBytes (imageSize); }
+
+std::vector<juce::uint8> soundLibrary()
+{
+    auto b = randomBytes (imageSize);
+    std::copy_n ("Bank", 4, b.begin());
+    return b;
+}
+
+// The same kind, length and header, with other bytes behind the header.
+std::vector<juce::uint8> withNewContents (std::vector<juce::uint8> b)
+{
+    std::reverse (b.begin() + FirmwareFileInfo::headerBufferSize, b.end());
+    return b;
+}
+
+int addressFor (const FirmwareFileInfo& inspected)
+{
+    return inspected.kind == FileKind::readmeImage ? inspected.startAddress : chosenAddress;
+}
 
 class InspectedImage : public testing::TestWithParam<ChangeCase>
 {
@@ -51,6 +78,17 @@
             n += r.kind == Kind::blockHeader ? 1 : 0;
 
         return n;
+    }
+
+    /** Inspects the file as a host does, while it holds the case's first contents. */
+    FirmwareFileInfo inspectCase()
+    {
+        const auto bytes = GetParam().inspected();
+        EXPECT_TRUE (file.file.replaceWithData (bytes.data(), bytes.size()));
+
+        const auto inspected = FirmwareFileInfo::inspect (file.file);
+        EXPECT_EQ (inspected.kind, GetParam().kind);
+        return inspected;
     }
 
     TempFile file { inspectedImage() };
@@ -63,14 +101,17 @@
 {
     ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
 }
+
+class SameKindAndLength : public InspectedImage
+{};
 } // namespace
 
 TEST_P (InspectedImage, FileChangedSinceItsInspectionIsRefusedBeforeTheHeader)
 {
-    const auto inspected = FirmwareFileInfo::inspect (file.file);
+    const auto inspected = inspectCase();
     rewrite (file.file, GetParam().rebuilt());
 
-    EXPECT_EQ (run (inspected.startAddress, inspected), Result::fileChanged);
+    EXPECT_EQ (run (addressFor (inspected), inspected), Result::fileChanged);
     EXPECT_EQ (recorder.lastStatus(), "Update Fail,file changed!  Address:0x40000  TimeCnt:0s");
     EXPECT_EQ (headersReceived(), 0);
     EXPECT_EQ (device.writtenWordCount(), 0u);
@@ -79,10 +120,17 @@
 INSTANTIATE_TEST_SUITE_P (Rebuilds, InspectedImage, testing::Values (
                                                         // clang-format off
     // The same length: only the header the worker reads from its own stream tells.
-    ChangeCase { "AnotherReadmeAddress", [] { return readmeImage (0x100000, { 'o', 'l', 'd' }, imageSize); } },
-    ChangeCase { "NoLongerAReadmeImage", [] { return randomBytes (imageSize); } },
-    ChangeCase { "NowASoundLibrary",     [] { auto b = randomBytes (imageSize); std::copy_n ("Bank", 4, b.begin()); return b; } },
-    ChangeCase { "AnotherLength",        [] { return readmeImage (0x40000, { 'o', 'l', 'd' }, imageSize + 2); } }),
+    ChangeCase { "AnotherReadmeAddress", FileKind::readmeImage, inspectedImage, [] { return readmeImage (0x100000, { 'o', 'l', 'd' }, imageSize); } },
+    ChangeCase { "NoLongerAReadmeImage", FileKind::readmeImage, inspectedImage, plainImage },
+    ChangeCase { "NowASoundLibrary",     FileKind::readmeImage, inspectedImage, soundLibrary },
+    ChangeCase { "PlainImageNowAReadmeImage",   FileKind::plainImage,   plainImage,   inspectedImage },
+    ChangeCase { "PlainImageNowASoundLibrary",  FileKind::plainImage,   plainImage,   soundLibrary },
+    ChangeCase { "SoundLibraryNowAReadmeImage", FileKind::soundLibrary, soundLibrary, inspectedImage },
+    ChangeCase { "SoundLibraryNowAPlainImage",  FileKind::soundLibrary, soundLibrary, plainImage },
+    // The same kind: the length tells.
+    ChangeCase { "AnotherLength",        FileKind::readmeImage, inspectedImage, [] { return readmeImage (0x40000, { 'o', 'l', 'd' }, imageSize + 2); } },
+    ChangeCase { "PlainImageOfAnotherLength",   FileKind::plainImage,   plainImage,   [] { return randomBytes (imageSize + 2); } },
+    ChangeCase { "SoundLibraryOfAnotherLength", FileKind::soundLibrary, soundLibrary, [] { auto b = soundLibrary(); b.resize (imageSize + 2); return b; } }),
     [] (const testing::TestParamInfo<ChangeCase>& param) { return std::string (param.param.name); });
 // clang-format on
 
@@ -111,6 +159,26 @@
     EXPECT_EQ (device.readFlash (0x40000, (juce::uint32) imageSize / 2), juce::MemoryBlock (rebuilt.data(), rebuilt.size()));
 }
 
+// So it is for each kind, also for those that name no address.
+TEST_P (SameKindAndLength, NewContentsAreWrittenAsTheyAreNow)
+{
+    const auto inspected = inspectCase();
+    const auto rebuilt = GetParam().rebuilt();
+    ASSERT_NE (rebuilt, GetParam().inspected());
+    rewrite (file.file, rebuilt);
+
+    EXPECT_EQ (run (addressFor (inspected), inspected), Result::success);
+    EXPECT_EQ (device.readFlash (0x40000, (juce::uint32) imageSize / 2), juce::MemoryBlock (rebuilt.data(), rebuilt.size()));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (EachKind, SameKindAndLength, testing::Values (
+    ChangeCase { "ReadmeImage",  FileKind::readmeImage,  inspectedImage, [] { return withNewContents (inspectedImage()); } },
+    ChangeCase { "PlainImage",   FileKind::plainImage,   plainImage,     [] { return withNewContents (plainImage()); } },
+    ChangeCase { "SoundLibrary", FileKind::soundLibrary, soundLibrary,   [] { return withNewContents (soundLibrary()); } }),
+    [] (const testing::TestParamInfo<ChangeCase>& param) { return std::string (param.param.name); });
+// clang-format on
+
 // A host that requires a checksum (flash --sha256) gets exactly the bytes it
 // compared written, or nothing.
 TEST_F (InspectedImage, RequiredChecksumThatDiffersIsRefusedBeforeTheHeader)
@@ -119,6 +187,21 @@
     inspected.requiredSha256 = juce::String::repeatedString ("0", 64);
 
     EXPECT_EQ (run (inspected.startAddress, inspected), Result::checksumMismatch);
+    EXPECT_EQ (recorder.lastStatus(), "Update Fail,checksum mismatch!  Address:0x40000  TimeCnt:0s");
+    EXPECT_EQ (headersReceived(), 0);
+    EXPECT_EQ (device.writtenWordCount(), 0u);
+}
+
+// Kind, length and address are still those inspected: only the checksum tells.
+TEST_P (SameKindAndLength, NewContentsAreRefusedWhenTheOldChecksumIsRequired)
+{
+    const auto before = GetParam().inspected();
+    auto inspected = inspectCase();
+    inspected.requiredSha256 = ImageChecksum::sha256Of (before.data(), before.size());
+    ASSERT_EQ (inspected.requiredSha256.length(), 64);
+    rewrite (file.file, GetParam().rebuilt());
+
+    EXPECT_EQ (run (addressFor (inspected), inspected), Result::checksumMismatch);
     EXPECT_EQ (recorder.lastStatus(), "Update Fail,checksum mismatch!  Address:0x40000  TimeCnt:0s");
     EXPECT_EQ (headersReceived(), 0);
     EXPECT_EQ (device.writtenWordCount(), 0u);
